The EndpointIndex tests put every question as a list of names. The class also offers a request that is resolved once and then asked of many segments and of the schema, and no check covers that form. The tests also never ask which segments the index holds, and their schemas declare only a few endpoints. Please cover these three points: resolved requests, including agreement with the by-name answer for the schema; held segments versus partitions and copies; and a schema with more than 64 endpoints. A mistake there could silently rule out a reachable endpoint.

The present checks call mayReach and schemaMayReach with a Names value each time, for example index.schemaMayReach(Names{"asset"}). EndpointIndex has a second way to ask: request turns a list of names into an EndpointIndex::Request, and both questions have an overload that takes one. The header describes a Request as names resolved once against the declared ones, so the intended use is one resolution followed by many questions. No test here states that use directly.

The two questions are not equally exposed. The by-name mayReach is defined inline in the header as mayReach(segment, request(requested)), so existing checks on segments already pass through the resolved form, though always with a fresh request. The by-name schemaMayReach is only declared there and has no such inline forwarding. Its two overloads could therefore drift apart, and checks such as the one on Names{"render"} would notice only a fault in the by-name one.

For that reason I want a small helper in the test file, schemaReaches, that asks the schema question both ways, expects the same answer, and returns the by-name answer. Existing assertions then keep their meaning: the expected value for "asset" is still true and for "render" still false. When the two forms disagree, the helper reports the requested names through testing::PrintToString, so the failure says which request caused it even when the check sits in a loop.

Take Names{"render"} on the Layout schema as an example. At present the test asks index.schemaMayReach(Names{"render"}), gets false, and is satisfied. If the Request overload wrongly returned true for the same names, that line would still pass. With the helper, the by-name answer is false, the resolved answer is compared with it, and a true there fails the test. The caller's EXPECT_FALSE still checks the by-name value on its own.

I considered a similar helper for segments and decided against it. Since the by-name mayReach forwards to the resolved one, comparing the two would compare a function with itself. What deserves a test is reuse: one Request kept by the caller and asked of several segments. Resolving Names{"render", "element.plate"} once should give true for project, where kind lies below it, true for kind itself, and false for shots and lib. The schema question with the same object should be true.

That request deliberately mixes an undeclared name with a declared one. The header says a Request holds the declared endpoints that answer any of the requested names, so an unanswered name must not spoil the others. A second request holds only "render", which no segment declares. It should be false for all five Layout segments and for the schema. To loop over them without repeating names, I give Layout a segments function that returns project, shots, shot, kind and lib.

The second gap is holds. The header says it is true for segments of the indexed tree and not for a partition or a segment made for one operation. Nothing in the tests calls it. It matters together with mayReach, because a segment the index has not seen may reach anything. If the index wrongly treated a foreign segment as held, or lost one of its own, the answer to a reachability question could change without any visible fault.

So the new case attaches a partition to kind before building the index, and also copies shot into a separate TarvoSegment afterwards. The five tree segments must be held, while the partition and the copy must not be. Both strangers must also answer true for Names{"render"}, a name the schema does not declare. The copy is the more interesting of the two: it has the same name and endpoint as shot, so the check pins down that identity, and not content, decides membership.

The third gap is width. The header keeps each set of declared names as bits in 64-bit words, and a Request carries a vector of such words. Layout declares three endpoints, and the name-matching pairs build schemas with a single segment, so their sets fit in one word. A fault in choosing the word, or in the offset of a segment's set inside the shared array, could go unseen with sets that small.

I therefore build one root with 130 children, named and declared "e0" to "e129". That needs three words, with the last one only partly used. For each endpoint, one request must be true for the root and for the schema, and true for exactly one child. If names are numbered in order and the code ignored the word, a request for "e70" would share a bit position with "e6", since 70 minus 64 is 6. The test expects true for "e70" and false for "e6". The order of numbering probably varies, so I check the full grid instead of chosen neighbours.

The name-matching pairs also deserve the schema question. Each of those schemas has one root segment, so whatever is true of that segment is true of the schema. Comparing schemaReaches with matchesTargetName for the same pair extends the promise that the index never rules out an accepted pair to the schema level. I do not write the expected values out by hand: matchesTargetName stays the reference, including for odd pairs such as "a." against an empty declared name.

The depth cases need some care. In the 501-level tree and in the tree around kMaxSegmentDepth, the bottom segment declares "deep", so the schema must not rule that name out in either form, and the helper can ask it. For "other" I ask the schema by name only, expecting it to be possible exactly when the tree goes past the bound. The header's wording allows the resolved form to answer false for an undeclared name there. It probably answers true as well, but I prefer not to fix that by assumption.

None of this changes what the existing assertions demand. The two schema checks in the first test keep their expected values and gain the comparison between forms, and the remaining checks are additional. The grid makes 16,900 segment questions, which are cheap because each endpoint is resolved only once, the same pattern the test is meant to cover. No new include is needed, as the standard types involved are already in use in this file.

@@ -17,6 +17,15 @@
     made->name = name;
     made->endpoint = endpoint;
     return made;
+}
+
+// The schema's answer to the names, which must be the same when they are
+// resolved to a request first.
+bool schemaReaches(const EndpointIndex& index, const Names& requested) {
+    const bool byName = index.schemaMayReach(requested);
+    EXPECT_EQ(index.schemaMayReach(index.request(requested)), byName)
+        << testing::PrintToString(requested);
+    return byName;
 }
 
 // project -> { shots -> shot [endpoint "shot"], kind [option "plate" declares "element.plate"] }
@@ -34,6 +43,11 @@
         kind->branch_endpoints["plate"] = "element.plate";
         project->branches[""] = {shots, kind};
         schema.root_segments = {project, lib};
+    }
+
+    // Every segment of the schema's tree.
+    std::vector<std::shared_ptr<TarvoSegment>> segments() const {
+        return {project, shots, shot, kind, lib};
     }
 };
 
@@ -50,8 +64,8 @@
     // A segment the schema does not hold is never ruled out.
     EXPECT_TRUE(index.mayReach(*segment("elsewhere"), Names{"nothing"}));
 
-    EXPECT_TRUE(index.schemaMayReach(Names{"asset"}));
-    EXPECT_FALSE(index.schemaMayReach(Names{"render"}));
+    EXPECT_TRUE(schemaReaches(index, Names{"asset"}));
+    EXPECT_FALSE(schemaReaches(index, Names{"render"}));
     EXPECT_FALSE(index.prepopulates());
 }
 
@@ -70,6 +84,8 @@
         EXPECT_EQ(index.mayReach(*schema.root_segments.front(), Names{requested}),
                   matchesTargetName(requested, declared))
             << requested << " / " << declared;
+        EXPECT_EQ(schemaReaches(index, Names{requested}), matchesTargetName(requested, declared))
+            << requested << " / " << declared;
     }
 }
 
@@ -77,6 +93,63 @@
     Layout layout;
     layout.shot->format_update_keys = {"shot.code"};
     EXPECT_TRUE(EndpointIndex(layout.schema).prepopulates());
+}
+
+// One request, resolved once, is asked of several segments and of the schema.
+TEST(EndpointIndexTest, ARequestResolvedOnceServesEverySegment) {
+    Layout layout;
+    const EndpointIndex index(layout.schema);
+    const EndpointIndex::Request plate = index.request(Names{"render", "element.plate"});
+    EXPECT_TRUE(index.mayReach(*layout.project, plate));
+    EXPECT_FALSE(index.mayReach(*layout.shots, plate));
+    EXPECT_TRUE(index.mayReach(*layout.kind, plate));
+    EXPECT_FALSE(index.mayReach(*layout.lib, plate));
+    EXPECT_TRUE(index.schemaMayReach(plate));
+
+    const EndpointIndex::Request undeclared = index.request(Names{"render"});
+    for (const auto& each : layout.segments()) {
+        EXPECT_FALSE(index.mayReach(*each, undeclared)) << each->name;
+    }
+    EXPECT_FALSE(index.schemaMayReach(undeclared));
+}
+
+// A partition or a copy is not one of the tree's segments, so it is never ruled out.
+TEST(EndpointIndexTest, ItHoldsTheSegmentsOfTheTreeOnly) {
+    Layout layout;
+    auto partition = segment("partition");
+    layout.kind->partitions = {partition};
+    const EndpointIndex index(layout.schema);
+    for (const auto& each : layout.segments()) {
+        EXPECT_TRUE(index.holds(*each)) << each->name;
+    }
+    const TarvoSegment copy = *layout.shot;
+    EXPECT_FALSE(index.holds(*partition));
+    EXPECT_FALSE(index.holds(copy));
+    EXPECT_TRUE(index.mayReach(*partition, Names{"render"}));
+    EXPECT_TRUE(index.mayReach(copy, Names{"render"}));
+}
+
+// The declared names are kept as bits in words of 64: 130 names take three words.
+TEST(EndpointIndexTest, EndpointsPastOneWordOfBitsStayApart) {
+    TarvoSchema schema;
+    auto top = segment("top");
+    std::vector<std::shared_ptr<TarvoSegment>> leaves;
+    for (int number = 0; number < 130; ++number) {
+        const std::string name = "e" + std::to_string(number);
+        leaves.push_back(segment(name, name));
+    }
+    top->branches[""] = leaves;
+    schema.root_segments = {top};
+    const EndpointIndex index(schema);
+    for (const auto& asked : leaves) {
+        const EndpointIndex::Request request = index.request(Names{asked->endpoint});
+        EXPECT_TRUE(index.mayReach(*top, request)) << asked->name;
+        EXPECT_TRUE(index.schemaMayReach(request)) << asked->name;
+        for (const auto& leaf : leaves) {
+            EXPECT_EQ(index.mayReach(*leaf, request), leaf == asked)
+                << leaf->name << " / " << asked->name;
+        }
+    }
 }
 
 // A tree deeper than the index follows is not indexed, so nothing in it is
@@ -96,6 +169,7 @@
     EXPECT_TRUE(index.mayReach(*top, Names{"deep"}));
     EXPECT_TRUE(index.mayReach(*top, Names{"other"}));
     EXPECT_TRUE(index.schemaMayReach(Names{"other"}));
+    EXPECT_TRUE(schemaReaches(index, Names{"deep"}));
     EXPECT_TRUE(index.prepopulates());
 }
 
@@ -118,6 +192,8 @@
         const bool past = levels > core::kMaxSegmentDepth;
         EXPECT_TRUE(index.mayReach(*top, Names{"deep"}));
         EXPECT_EQ(index.mayReach(*top, Names{"other"}), past);
+        EXPECT_TRUE(schemaReaches(index, Names{"deep"}));
+        EXPECT_EQ(index.schemaMayReach(Names{"other"}), past);
         EXPECT_EQ(index.prepopulates(), past);
         ASSERT_EQ(index.pastDepthBound() != nullptr, past);
         if (past) {
